The blend tests never use a target name that is already in the store, although the engine promises to replace the procedure there. Cover a successful blend onto a taken name, and a failed one that must leave the stored procedure alone, so stored procedures aren't silently lost or kept stale.

BlendEngine::blend documents that it stores the hybrid under new_name, replacing any procedure of that name. The failure test comes close to the matter: its count of 1 shows that a failed blend adds no entry. A count cannot show whether an entry that was already there has been overwritten, though. The success side has the same gap, because a hybrid stored under a fresh name says nothing about replacement.

For the success side I blend twice into "hybrid", first from walk with the domain "mixed", then from binary_search with the default domain. Walk has loops, so the first result takes the wrap form, while the second takes the chain form, and the two differ clearly. With three sources in the store, the count must be 4 after both blends. A duplicate entry would make it 5. The surviving procedure must have the fingerprint ASSIGN-TRANSFORM-CALL-RETURN, require binary_search and validate_input, and have the domain "blended". If the engine kept the older hybrid, the domain would still read "mixed". I put the chain last because its requirements and default domain are probably the better established results, and they leave no trace of walk.

For the failure side, the sharpest case is blend("walk", "nope", "walk"), where the target is also the first source. Walk is found before the lookup of "nope" fails, so an engine that stored too early would damage the source itself. Checking the fingerprint here would be weak, since a wrap keeps the step sequence of the first procedure. The domain is the better witness: it must still be "lists", whereas a stored hybrid would have "blended".

This third failed attempt also counts towards the total, so it has to come after the statistics check, which expects 2 attempts and 0 successes. Placed there, that expectation stays valid as written. The engine needs no change, because both cases follow from what it already promises.

@@ -116,6 +116,23 @@
     EXPECT_EQ(p->domain, "mixed");
 }
 
+// Both blends go to the same name. The first takes the wrap form and the second the chain form, so
+// anything left over from the first would show.
+TEST_F(BlendFixture, BlendingIntoATakenNameReplacesTheOldHybrid) {
+    store->add(blend_fixture_proc("walk", kTwoLoopSteps, {"xs"}, {}, "lists"));
+    store->add(blend_fixture_proc("binary_search", kSearchSteps, {"xs", "x"}, {}, "algorithms"));
+    store->add(blend_fixture_proc("validate_input", kValidateSteps, {"x"}, {}, "safety"));
+    ASSERT_TRUE(engine.blend("walk", "validate_input", "hybrid", "mixed").success);
+    ASSERT_TRUE(engine.blend("binary_search", "validate_input", "hybrid").success);
+    // Three sources and a single hybrid.
+    EXPECT_EQ(store->count(), 4u);
+    const store::Procedure* p = store->get("hybrid");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->structure_fingerprint(), "ASSIGN-TRANSFORM-CALL-RETURN");
+    EXPECT_EQ(p->requires_, (std::vector<std::string>{"binary_search", "validate_input"}));
+    EXPECT_EQ(p->domain, "blended");
+}
+
 // The first name is looked up before the second, and the result keeps what was learned so far:
 // with "walk" found first, its domain is filled in although the blend fails.
 TEST_F(BlendFixture, MissingProceduresFailWithoutStoringAnything) {
@@ -133,6 +150,11 @@
     // Failed attempts count towards the total, which gives 0 of 2.
     EXPECT_EQ(engine.stats(),
               (Json{{"total_blends", 2}, {"successful_blends", 0}, {"success_rate", "0.0%"}}));
+    // A failed blend aimed at a taken name leaves that procedure alone; a hybrid would be "blended".
+    EXPECT_FALSE(engine.blend("walk", "nope", "walk").success);
+    const store::Procedure* walk = store->get("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->domain, "lists");
 }
 
 // Each candidate differs from the source in one or two respects, so its score shows one part of
